When a user picks the two rate history files and the first has no recognisable header while the second is clearly the repo history, the program still treats the first as the repo history and the real repo file as the discount one. The refusal can then blame the wrong thing. The repo file should be taken as repo in that case too. Other selections keep their present order.

orderHistoryFiles decides which of two chosen files is the repo history and which is the discount history. At present it asks only one question of each file: do the first 256 bytes contain CNB_DISKONTNI_SAZBA? It swaps the pair when the first file answers yes and the second answers no. The repo header is never looked for, so a file that is plainly the repo history counts the same as a file with no usable header at all. Both are simply "not discount".

That matters when the discount file is damaged, for example a saved error page, and it comes first. File dialogs probably hand the names over in alphabetical order, which would put a diskontni name before a repo name, so this is a likely arrangement. Take files.at(0) as an HTML page and files.at(1) as a proper repo history. Today isDiscount is false for the first file, the condition fails, and the result is (HTML page, repo history). The window passes that pair on to planRateUpdateFromFiles as repo path and discount path, so the refusal is probably about a missing repo header, although the user did supply a good repo file. With the repo header recognised as well, the result is (repo history, HTML page), and the refusal can point at the discount history, which is the one that needs replacing.

I want a single function that reports which rate a file's header names, as an optional BankRate that is empty when neither header is found or the file cannot be opened. A second lambda for the repo header would also work, but it would open and read the same files again and leave two yes/no answers to combine. One answer per file makes the rule short: swap when the two answers differ and either the first is Discount or the second is Repo. I keep the substring test on the first 256 bytes instead of demanding the exact header line, because a strict comparison would have to deal with a byte-order mark and line ends, and checking the form of the history is not the job of the ordering step.

The other combinations have to stay as they are. A discount file first with a repo or unrecognised file second is still swapped. A repo file first is never swapped, whatever follows it. An unrecognised file followed by a discount file already has the right order and keeps it. Two files that give the same answer, including two without any header, keep the given order. The discount header is tested before the repo header, so a file that somehow contains both still counts as discount, as it does now. Any number of files other than two still gives nullopt.

A test should pin down the new case directly: an unrecognised file followed by a repo history must come back as (repo history, unrecognised file). Beside it I would check that an unrecognised file followed by a discount history is left alone, and that two unrecognised files and two repo histories keep their order, since those are the cases a careless condition would swap.

@@ -36,6 +36,22 @@
                                   .arg(shown, czechFileFailure(fileFailureOf(file.errorString()), FileAction::Read)));
     // Never more than one byte past the limit, whatever the file claims.
     return file.read(kMaxHistoryBytes + 1);
+}
+
+// The rate that the header line of the file names; none when neither header is found.
+std::optional<BankRate> historyRateOf(const QString& path)
+{
+    QFile file(path);
+    // A file that cannot be opened counts as one without a known header.
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Only the first 256 bytes are checked, which is enough for the header line.
+    const QByteArray head = file.read(256);
+    if (head.contains("CNB_DISKONTNI_SAZBA"))
+        return BankRate::Discount;
+    if (head.contains("CNB_REPO_SAZBA"))
+        return BankRate::Repo;
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,15 +138,11 @@
 {
     if (files.size() != 2)
         return std::nullopt;
-    auto isDiscount = [](const QString& path) {
-        QFile file(path);
-        // Only the first 256 bytes are checked, which is enough for the header line; a file that
-        // cannot be opened counts as not the discount history.
-        return file.open(QIODevice::ReadOnly) && file.read(256).contains("CNB_DISKONTNI_SAZBA");
-    };
-    // The files are swapped only when the first alone looks like the discount history; two alike
-    // keep the given order.
-    if (isDiscount(files.at(0)) && !isDiscount(files.at(1)))
+    const std::optional<BankRate> first = historyRateOf(files.at(0));
+    const std::optional<BankRate> second = historyRateOf(files.at(1));
+    // One known header in the wrong place is enough to swap the files, so that a damaged file
+    // is taken for the history that is missing; two alike keep the given order.
+    if (first != second && (first == BankRate::Discount || second == BankRate::Repo))
         return std::make_pair(files.at(1), files.at(0));
     return std::make_pair(files.at(0), files.at(1));
 }
